`readGeofences` gives up at the first fault, so a file with several mistakes has to be corrected and run again once per mistake, which is tedious for a large collection. One `UsageError` should report the faults of all features together, in file order and one per line: a bad id, geometry, datum, loiter, each unknown transition, and duplicate ids. The first fault of a geometry is enough, and the fence's own check may wait until its parts can be read. List at most 20 faults, then count the rest. A file with a single fault must keep today's message.

At present every complaint about a feature ends the whole reading. `fail` calls `reject` with `name_` in front of the text, and `reject` throws the `UsageError` that leaves `readGeofences`. The first unreadable datum in feature 1 therefore hides whatever is wrong with its transitions and its loiter delay, and it also hides all the features after it.

That is a poor fit for what this function reads. A FeatureCollection is often drawn by hand or exported by another tool, and the same mistake tends to appear in many features. The caller in the geofence command passes the whole text in one call, so the user learns about one fault per run. The information is already in the parsed document, because the parts of a feature hardly depend on each other.

Take a collection of two features, both with a sound geometry. Feature 1 has the id "gate", the datum "wgs", the transitions ["enter", "leave"] and the loiter "30" written as text. Feature 2 is otherwise correct but also has the id "gate". Today the message is `FENCES: feature 1 (gate): unknown datum "wgs" (use wgs84, gcj02 or bd09)` and nothing else. Three more runs are needed before the user has seen the remaining three faults.

With the new code the same input gives that same first line, followed by three more, each on its own line and indented by two spaces. They are `feature 1 (gate): unknown transition "leave" (use enter, exit or dwell)`, then `feature 1 (gate): loiter (seconds) must be a number, got "30"`, and finally `feature 2: the id gate is feature 1's already`.

The smallest solution would be to catch the `UsageError` around each `read` call in the loop of `readGeofences`. That yields one fault per feature, so the example above would still need several runs for feature 1. It would also require cutting the "FENCES: " prefix off each caught message before joining them. I prefer to collect inside the reader, where the independent parts are known.

The other extreme is to make every helper return an optional and pass failure upwards by hand. The helpers rely on `fail` never returning: `idOf`, for example, ends with a call to it and has no return after it. I keep that contract. `fail` now throws a private `FeatureFault`, and a small `attempt` runs one step, turns the fault into a complaint and lets the next step go on. The exception type exists only between those two members, so nothing new reaches the callers.

Not every step can be skipped safely. If the value is not a GeoJSON Feature, or its properties are not an object, there is nothing sensible to look up in it, and going on would only produce misleading complaints. `read` therefore returns at once when `propertiesOf` fails. A missing id is different: the geometry, datum, transitions and loiter are still there to be checked, and their complaints simply carry the feature's number without an id.

`Geofence::problem` needs more care. It judges a finished fence, and a fence whose shape could not be read still holds the default shape, a circle with radius 0. Asking about that would probably add a second complaint that is only a consequence of the first. I therefore ask it only when the feature has no complaints so far. The price is that a fault which only `problem` detects may appear after the others are fixed, and I accept that because the alternative is false reports.

The geometry stays a single step, so its first fault ends it. One broken export could otherwise complain about hundreds of positions in one outline, and that would bury the other features. Transitions are the opposite case: the list is short and each complaint quotes the unknown name. `transitionsOf` therefore records a complaint for each unknown name and carries on. It returns an incomplete set in that case, which does no harm, because a feature with complaints never yields a fence.

Duplicate ids must not depend on whether the feature was otherwise sound. The loop now takes the id from the fence it has just stored, and a feature with faults will no longer have one. The reader therefore keeps the id it found, and the loop registers it in `seen` whenever it is not empty. An empty id means that none could be read, since `idOf` refuses empty text, so two features without ids are not reported as duplicates of each other.

The order of the steps matters for compatibility. Id, shape, datum, transitions, loiter and the final check keep their present sequence, and the duplicate check still follows the feature it concerns. As a result, the first complaint collected is always the one that is thrown today. I put it directly after "FENCES: " instead of under a heading with a count, so a file with one fault gives exactly the same text as before, and a longer message still begins with that text.

Collecting everything creates a new risk, which is length. If an export has 25 features that all lack an id and have no other fault, today's message mentions feature 1 alone. An unlimited list would have 25 lines here, and thousands for a big file. I stop at 20 lines and close with the number left out, so this example lists features 1 to 20 and ends with `(and 5 more)`. Twenty is a judgement: it fits on a terminal and is enough to recognise a repeated mistake.

Faults of the document itself are outside this scheme. Text that is not JSON, or a collection without features, leaves no features to go on with, so those cases keep calling `reject` directly. The success path also keeps its result: when there are no complaints, each feature has produced a fence, and the fences are returned in file order. One point still has to be checked: whoever prints a `UsageError` should pass line breaks through unchanged, which is probably so for a command line tool.

Tests should pin down the two-feature example with its full text, since it covers the order, the separator and the duplicate of a feature that is itself faulty. A single fault should be compared for exact equality with today's message. Further cases worth having are a feature without an id that also has a bad datum, two features that both lack an id, and the limit at exactly 20 complaints, where no closing count may appear, and at 21, where it must read `(and 1 more)`.

@@ -1,16 +1,25 @@
 /*
- * Turns the text of a GeoJSON FeatureCollection into `Geofence` values and reports every problem
- * as a `UsageError` that starts with "FENCES: ". `readGeofences` parses the JSON, checks the
+ * Turns the text of a GeoJSON FeatureCollection into `Geofence` values and reports what is wrong
+ * as one `UsageError` that starts with "FENCES: ". `readGeofences` parses the JSON, checks the
  * collection's shape, then reads each feature with a `FeatureReader` numbered from 1. The reader
  * builds the fence's id, shape, datum, transitions and loiter delay, then lets `Geofence::problem`
  * make the last check. Once the id is known, the reader's `name_` grows to hold it, so later
  * complaints read like "feature 3 (gate): ...". Ids must be unique in the collection, and a
  * duplicate names both features.
+ *
+ * A fault in a feature does not end the reading: the complaints of all features are collected and
+ * thrown together, one a line. `Geofence::problem` is asked only about a fence whose parts could
+ * all be read.
  */
 #include "tools/tovik/geojson_fences.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +30,29 @@
 
 using nlohmann::json;
 
+// How many complaints a message lists; the rest are only counted.
+constexpr std::size_t kListedComplaints = 20;
+
 [[noreturn]] void reject(const std::string& why) { throw UsageError("FENCES: " + why); }
+
+// Rejects the collection for the faults of its features, one a line. The first follows "FENCES: "
+// directly, so a single complaint makes a message of one line.
+[[noreturn]] void rejectAll(const std::vector<std::string>& complaints) {
+  const std::size_t listed = std::min(complaints.size(), kListedComplaints);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "\n  ";
+    list += complaints[i];
+  }
+  if (complaints.size() > listed) list += "\n  (and " + std::to_string(complaints.size() - listed) + " more)";
+  reject(list);
+}
+
+// Ends one step of reading a feature; it never leaves the `FeatureReader`.
+class FeatureFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Reading one feature: every complaint names it.
 class FeatureReader {
@@ -30,7 +61,61 @@
   // outlive the parsed document.
   FeatureReader(const json& feature, std::size_t number) : feature_(feature), name_("feature " + std::to_string(number)) {}
 
-  Geofence read() {
+  // The fence, or nothing when the feature has a fault; `complaints` then says what is wrong.
+  std::optional<Geofence> read() {
+    json properties;
+    // Without a Feature and its properties there is nothing further to check.
+    if (!attempt([&] { properties = propertiesOf(); })) return std::nullopt;
+    Geofence fence;
+    // `properties.id` wins over the feature's own id: `{"id": 7, "properties": {"id": "gate"}}`
+    // gives "gate".
+    attempt([&] {
+      id_ = idOf(properties.contains("id") ? properties["id"] : feature_.value("id", json()));
+      name_ += " (" + id_ + ")";
+    });
+    fence.id = id_;
+    // The shape is read after the id, so its errors name the fence.
+    attempt([&] { fence.shape = shapeOf(feature_.value("geometry", json()), properties); });
+    if (properties.contains("datum")) attempt([&] { fence.datum = datumOf(properties["datum"]); });
+    if (properties.contains("transitions")) fence.transitions = transitionsOf(properties["transitions"]);
+    if (properties.contains("loiter")) {
+      attempt([&] { fence.loiteringDelay = numberOf(properties["loiter"], "loiter (seconds)"); });
+    }
+    // The fence's own check runs last, on the fully built value: a part that could not be read
+    // still has its default, and a complaint about that would mislead.
+    if (!complaints_.empty()) return std::nullopt;
+    if (const auto problem = fence.problem()) {
+      complain(*problem);
+      return std::nullopt;
+    }
+    return fence;
+  }
+
+  // What `read` found wrong, in the order it was found.
+  const std::vector<std::string>& complaints() const { return complaints_; }
+
+  // The feature's id, known after `read` even if other parts are at fault; empty if it has none.
+  const std::string& id() const { return id_; }
+
+ private:
+  void complain(const std::string& why) { complaints_.push_back(name_ + ": " + why); }
+
+  [[noreturn]] void fail(const std::string& why) const { throw FeatureFault(why); }
+
+  // Runs one step of the reading. A `fail` in it ends that step alone and becomes a complaint;
+  // the result says whether the step went through.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const FeatureFault& fault) {
+      complain(fault.what());
+      return false;
+    }
+  }
+
+  json propertiesOf() const {
     // `value` with a `json()` default yields null for a missing key, and null never equals
     // "Feature".
     if (!feature_.is_object() || feature_.value("type", json()) != "Feature") fail("not a GeoJSON Feature");
@@ -38,30 +123,8 @@
     json properties = feature_.value("properties", json::object());
     if (properties.is_null()) properties = json::object();
     if (!properties.is_object()) fail("properties must be an object");
-    Geofence fence;
-    // `properties.id` wins over the feature's own id: `{"id": 7, "properties": {"id": "gate"}}`
-    // gives "gate".
-    fence.id = idOf(properties.contains("id") ? properties["id"] : feature_.value("id", json()));
-    name_ += " (" + fence.id + ")";
-    // The shape is read after the id, so its errors name the fence.
-    fence.shape = shapeOf(feature_.value("geometry", json()), properties);
-    if (properties.contains("datum")) {
-      const json& datum = properties["datum"];
-      // A datum that is not a string gives `nullopt` and takes the unknown-datum path; `dump`
-      // shows it as it was written.
-      const auto named = datum.is_string() ? datumNamed(datum.get<std::string>()) : std::nullopt;
-      if (!named) fail("unknown datum " + datum.dump() + " (use wgs84, gcj02 or bd09)");
-      fence.datum = *named;
-    }
-    if (properties.contains("transitions")) fence.transitions = transitionsOf(properties["transitions"]);
-    if (properties.contains("loiter")) fence.loiteringDelay = numberOf(properties["loiter"], "loiter (seconds)");
-    // The fence's own check runs last, on the fully built value.
-    if (const auto problem = fence.problem()) fail(*problem);
-    return fence;
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& why) const { reject(name_ + ": " + why); }
+    return properties;
+  }
 
   // An integer id becomes its text (7 gives "7"). An empty string, a fractional number or a
   // missing id falls to `fail`, which never returns.
@@ -69,6 +132,14 @@
     if (id.is_string() && !id.get<std::string>().empty()) return id.get<std::string>();
     if (id.is_number_integer()) return id.dump();
     fail("needs an id (properties.id, text or a whole number)");
+  }
+
+  Datum datumOf(const json& datum) const {
+    // A datum that is not a string gives `nullopt` and takes the unknown-datum path; `dump`
+    // shows it as it was written.
+    const auto named = datum.is_string() ? datumNamed(datum.get<std::string>()) : std::nullopt;
+    if (!named) fail("unknown datum " + datum.dump() + " (use wgs84, gcj02 or bd09)");
+    return *named;
   }
 
   // Integers and fractions are both accepted and returned as `double`.
@@ -116,7 +187,8 @@
     fail("the geometry must be a Point or a Polygon, got " + (type.is_string() ? type.get<std::string>() : type.dump()));
   }
 
-  GeofenceTransitions transitionsOf(const json& value) const {
+  // Each unknown name is a complaint of its own, and the names after it are still read.
+  GeofenceTransitions transitionsOf(const json& value) {
     // A single value is wrapped, so `"dwell"` and `["dwell"]` mean the same. The bits start at 0
     // and are OR-ed, so a repeated name changes nothing and an empty list leaves 0.
     const json list = value.is_array() ? value : json::array({value});
@@ -130,7 +202,7 @@
       } else if (is(GeofenceTransition::dwell)) {
         transitions = transitions | GeofenceTransition::dwell;
       } else {
-        fail("unknown transition " + one.dump() + " (use enter, exit or dwell)");
+        complain("unknown transition " + one.dump() + " (use enter, exit or dwell)");
       }
     }
     return transitions;
@@ -138,6 +210,8 @@
 
   const json& feature_;
   std::string name_;
+  std::string id_;
+  std::vector<std::string> complaints_;
 };
 
 }  // namespace
@@ -158,17 +232,24 @@
   // An empty `features` array is rejected even though it is valid GeoJSON.
   if (features.empty()) reject("the collection holds no features");
   std::vector<Geofence> fences;
+  std::vector<std::string> complaints;
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < features.size(); ++i) {
-    fences.push_back(FeatureReader(features[i], i + 1).read());
+    FeatureReader reader(features[i], i + 1);
+    std::optional<Geofence> fence = reader.read();
+    complaints.insert(complaints.end(), reader.complaints().begin(), reader.complaints().end());
+    if (fence) fences.push_back(std::move(*fence));
+    // A feature with other faults still claims its id; one without an id claims none.
+    if (reader.id().empty()) continue;
     // `emplace` does not overwrite, so `earlier` points to the first feature that used this id
     // when `fresh` is false.
-    const auto [earlier, fresh] = seen.emplace(fences.back().id, i + 1);
+    const auto [earlier, fresh] = seen.emplace(reader.id(), i + 1);
     if (!fresh) {
-      reject("feature " + std::to_string(i + 1) + ": the id " + fences.back().id + " is feature " +
-             std::to_string(earlier->second) + "'s already");
-    }
-  }
+      complaints.push_back("feature " + std::to_string(i + 1) + ": the id " + reader.id() + " is feature " +
+                           std::to_string(earlier->second) + "'s already");
+    }
+  }
+  if (!complaints.empty()) rejectAll(complaints);
   return fences;
 }
 
